When an upload to the team's history server fails, the warning box can only be dismissed. Someone who has just plugged the network back in, or who cancelled the password box by mistake, cannot act from there. We want a Retry choice that tries the server at once and, if a password was missing, asks for it again. Cancelling the password box should always lead to that warning, and no warning should open over the password box. An open History window should also list again after Retry, after a password is typed, and when the server answers after a reported failure.

teamUploadFailed ends in a warning box with the default OK button, and its return value is ignored. By then m_serverTroubleTold is true, so later failures stay silent until an upload succeeds or the server dialog is accepted. The password is stricter still: m_passwordAsked becomes true before the box opens, and a cancelled box leaves it true. After that, the user has to know that the History Server dialog is the way back.

The box is the natural place for a second chance, because it appears exactly when the user learns of the trouble. Dialogs::message already takes a set of buttons and returns the one pressed, so Retry needs no new dialog and no new member of TMain. Reopening HistoryServerDialog from here would also work, but it makes the user confirm an address that is usually right. Simply asking for the password on every failure is worse, since uploads run every 30 s and the box would keep coming back.

Retry has to do three things. It clears m_serverTroubleTold, so that a second failure is reported rather than swallowed. If the failure was about a missing password, it clears m_passwordAsked as well. Then it calls useHistoryServer with the current address and m_serverPassword. That function hands both to m_teamSync, requests an upload and gives the same values to m_teamView, whose next listing then reaches the server afresh. I let the password question come back through the normal failure path instead of calling the password box directly, so there is still one place that asks.

The choice of buttons matters. With OK and Retry together, both have QMessageBox's accept role, and Qt finds no button for Escape to stand for, so neither Escape nor the title bar would dismiss the box. Close has the reject role, so I pair Retry with Close. Any answer other than Retry leaves things as OK does today. If the server's address has been emptied by the time a late failure arrives, there is nothing to retry, and the box keeps its lone OK button and its present text.

The existing text says the entries are uploaded when the server can be reached. For a missing password that is not the whole story, since the server does answer. In that case I append one sentence saying that Retry asks for the password again. For other failures the button explains itself and the wording stays as it is.

The password box needs care too. It is modal but runs an event loop, so a timed upload can probably fail while it is open. Today that second failure finds m_passwordAsked true and m_serverTroubleTold possibly false, and a warning opens over the password box. With Retry on that warning, a second password box could follow. Setting m_serverTroubleTold to true while the question is open keeps such failures quiet. Setting it to false once the box is answered means the result is always reported, whether the password was cancelled or the server refuses it.

The History window has a related gap. After a password is typed, the code calls useHistoryServer and returns, and the window lists again only if the upload reports a count above 0. If nothing was waiting, a window that showed only this computer's entries stays that way. I move the refresh into useHistoryServer, so the dialog, a typed password and Retry all get it, and the copy in HistoryServerMenuItemClick goes. At start there is probably no History window yet, and the QPointer check covers that.

The same gap exists when the server recovers by itself. The uploaded handler now remembers whether a failure had been told before it clears the flag. If so, it refreshes even for a count of 0. MergedStore leaves a failed server alone for 30 s, so a refresh straight after recovery could still skip it. Calling setServer on the view first avoids that, because the upload has just shown that the server answers.

Take a failure with needsPassword true, m_passwordAsked false, and a user who cancels. Today the box offers OK, m_passwordAsked stays true, and the next such failure asks nothing. Now the box offers Retry and Close, and Retry sets both flags to false, so the next such failure asks again. As a second case, uploaded(0) arrives after a told failure with the History window open. Today the condition count > 0 is false and nothing is listed. Now the view is reset and the window refreshes. An uploaded(0) without earlier trouble still does nothing to the window.

A test with its own Dialogs should answer Retry after a cancelled password and expect a second password question, then answer Close and expect silence on the next failure. It should also check that a cancelled password leads to the warning even when an earlier failure had already been told, and that an emptied address gives only OK. For the window, uploaded(0) after a told failure should cause a new listing. I still have to check that the test doubles for Dialogs return something other than Retry by default.

@@ -49,9 +49,15 @@
                 guarded([&] { teamUploadFailed(message, needsPassword); });
             });
         connect(m_teamSync.get(), &TeamSync::uploaded, this, [this](int count) {
+            const bool wasAway = m_serverTroubleTold;
             m_serverTroubleTold = false; // a later failure is news again
-            if (count > 0 && m_historyWindow)
-                m_historyWindow->refresh();
+            if (!m_historyWindow || (count <= 0 && !wasAway))
+                return;
+            // The view leaves a failed server alone for a while, but this upload has just
+            // reached it: the listing may ask it now.
+            if (wasAway && m_teamView)
+                m_teamView->setServer(m_teamSync->uri(), m_serverPassword);
+            m_historyWindow->refresh();
         });
     }
     if (m_teamSync) {
@@ -60,6 +66,9 @@
     }
     if (m_teamView)
         m_teamView->setServer(uri, password);
+    // The upload may find nothing to send; the team's entries are listed afresh all the same.
+    if (m_historyWindow)
+        m_historyWindow->refresh();
 }
 
 void TMain::teamUploadFailed(const QString &message, bool needsPassword)
@@ -67,12 +76,16 @@
     if (m_teamView)
         m_teamView->serverFailed(message);
     if (needsPassword && !m_passwordAsked) {
-        // Asked once a run; kept in memory only.
+        // Asked once a run, and again when the user chooses Retry below; kept in memory only.
         m_passwordAsked = true;
+        // Uploads go on behind the box: a failure until it is answered opens no box over it.
+        m_serverTroubleTold = true;
         const QString password = dialogs().password(this, tr("History Server"),
             tr("Password for %1:")
                 .arg(m_teamSync->uri().isEmpty() ? QString()
                                                  : serverDisplayName(m_teamSync->uri())));
+        // What comes of the answer is news: no password given, or one the server refuses.
+        m_serverTroubleTold = false;
         if (!password.isEmpty()) {
             useHistoryServer(m_teamSync->uri(), password);
             return;
@@ -81,10 +94,27 @@
     if (m_serverTroubleTold)
         return;
     m_serverTroubleTold = true;
-    dialogs().message(this, QMessageBox::Warning, QString::fromLatin1(kApplicationTitle),
-        message
-            + tr("\n\nThe entries stay on this computer and are uploaded when the "
-                 "server can be reached. The work itself goes on."));
+    QString text = message
+        + tr("\n\nThe entries stay on this computer and are uploaded when the "
+             "server can be reached. The work itself goes on.");
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    // A late failure of a server no longer named leaves nothing to try again.
+    if (!m_teamSync->uri().isEmpty()) {
+        // Close rather than OK: beside Retry, Escape needs a button that turns the offer down.
+        buttons = QMessageBox::Retry | QMessageBox::Close;
+        if (needsPassword)
+            text += tr("\n\nRetry asks for the password again.");
+    }
+    const QMessageBox::StandardButton answer = dialogs().message(this, QMessageBox::Warning,
+        QString::fromLatin1(kApplicationTitle), text, buttons);
+    if (answer != QMessageBox::Retry)
+        return;
+    // The user waits for this attempt: its failure is told again, and a password that was
+    // missing is asked for again.
+    m_serverTroubleTold = false;
+    if (needsPassword)
+        m_passwordAsked = false;
+    useHistoryServer(m_teamSync->uri(), m_serverPassword);
 }
 
 void TMain::HistoryServerMenuItemClick()
@@ -97,6 +127,4 @@
     m_passwordAsked = !dialog.password().isEmpty();
     m_serverTroubleTold = false;
     useHistoryServer(dialog.uri(), dialog.password());
-    if (m_historyWindow)
-        m_historyWindow->refresh();
 }
